`tidewell monitor` gives only the total size of each volume it lists, so a nearly full data volume looks the same as an empty one. Show how much of each listed volume is used and free, in the text table and in the JSON.

In the report, a volume becomes an `Item` with its mount point and its size, plus `blocks` as an extra key. The text table renders two columns from that, VOLUME and SIZE. Neither output says how full the volume is, which is the first thing one wants to know about a mounted volume. The numbers are already at hand: `capacity`, which supplies `blockSize` for the size, also carries `blockCount`, `freeBlocks` and `availableBlocks` from the same statvfs call.

I put `used` and `free` into `volume.extra` as bytes and let the table read them from the JSON, just as it already reads `size`. Calling `diskInfoAt` for each mount point would repeat the statvfs call and still give no used figure. Used space is `blockCount` minus `freeBlocks`, and free space is `availableBlocks`, the part open to unprivileged users. Blocks reserved for root therefore count as neither, and used plus free can be less than the size. The table also gets a USE% column, which is used divided by used plus free. Dividing by the size instead would leave a volume below 100% even when its user can write nothing more.

Take a volume with a `blockSize` of 4096, 1000000 blocks, 300000 free to root and 250000 available. Today it yields a size of 4096000000 and `blocks`, and the table shows the size alone. With the change, `used` is 2867200000, `free` is 1024000000 and USE% reads 74%, from 700000 / 950000. If 50000 blocks are free to root and none are available, `free` is 0 and USE% reads 100%.

When used and free are both 0, the share is shown as "-", which avoids a division by zero. The percentage is rounded to a whole number, so a volume just short of full can also read 100%, but FREE beside it shows what is left. Existing JSON keys keep their values and the new columns follow SIZE, though a script that expects exactly two columns in the text table would notice. A test should pin down the two byte figures and the percentage for a volume with a root reserve, as well as the "-" case.

@@ -118,7 +118,8 @@
     out["disk"] = nullptr;
   }
 
-  // Volumes as items: the mount point and the capacity in bytes. A volume the reader
+  // Volumes as items: the mount point, the capacity, and the used and free space, all three
+  // in bytes. A volume the reader
   // gives no capacity (a network file system is not asked; pseudo file systems have
   // none) is left out, as the table leaves it out.
   Json volumes = Json::array();
@@ -130,6 +131,10 @@
     // bytes gives 4096000000.
     Item volume{mountPoint, static_cast<std::int64_t>(blocks * capacity->blockSize), "volume"};
     volume.extra["blocks"] = blocks;
+    // Blocks reserved for root count as neither used nor free, so used plus free can be less than
+    // the size.
+    volume.extra["used"] = (capacity->blockCount - capacity->freeBlocks) * capacity->blockSize;
+    volume.extra["free"] = capacity->availableBlocks * capacity->blockSize;
     volumes.push_back(itemJSON(volume));
   }
   out["volumes"] = volumes;
@@ -203,9 +208,17 @@
     out << "Disk     " << size(disk["free"]) << " free of " << size(disk["total"]) << ", "
         << (disk["solidState"].get<bool>() ? "solid state" : "not solid state (or unknown)") << "\n";
   }
-  Table volumes({{"VOLUME", Align::left, Elide::start}, {"SIZE", Align::right}});
+  Table volumes({{"VOLUME", Align::left, Elide::start},
+                 {"SIZE", Align::right},
+                 {"USED", Align::right},
+                 {"FREE", Align::right},
+                 {"USE%", Align::right}});
   for (const auto& volume : r["volumes"]) {
-    volumes.addRow({volume["path"].get<std::string>(), size(volume["size"])});
+    const double used = volume["used"].get<double>();
+    // The share is of the space open to the user, so a volume with nothing left to them reads 100%.
+    const double usable = used + volume["free"].get<double>();
+    volumes.addRow({volume["path"].get<std::string>(), size(volume["size"]), size(volume["used"]), size(volume["free"]),
+                    usable > 0 ? fixed(100.0 * used / usable, 0) + "%" : "-"});
   }
   if (!volumes.empty()) out << "\n" << volumes.render();
   if (!r["temperatures"].empty()) {
